A tree view's nodes can't come from a stored form. Its "Items" property isn't recognised, so every tree has to be filled in code, even when its nodes are fixed.

Let a stored form give the nodes as an "Items" collection. Each item may set Text, ImageIndex, SelectedIndex, StateIndex and Expanded, and may hold its children in an "Items" collection of its own. What an item leaves out keeps the default of a new node.

The collection replaces the nodes already there. A value that isn't a collection, or an unknown item property, raises an error and leaves the tree as it was.

TTreeView::SetProperty is how a stored form reaches the view, and it has no case for the name "Items". The only related names are "Items.Data" and "Items.NodeData", and both sit in the list that is accepted and dropped. The bare name falls through to TWinControl::SetProperty. The base component is documented to raise "Property X does not exist in TClass" for a name that no class takes, so a form with "Items" most likely fails to load.

The consequence is that even a fixed tree is built in code. FrmZNivel, for instance, clears the nodes, adds a root with AddChild and then adds its children one by one. That suits nodes that come from data, but a constant set of nodes belongs with the other properties of the form. The value type already helps here: TPropValue has a Collection kind whose items are lists of name and value pairs, and such a value can itself be another collection.

That shape fits a tree directly. One collection item is one node, its properties are those a node has setters for, and its children are a nested "Items" collection. I prefer this to a list of strings with indentation for the levels. Strings would need a rule for lines that skip a level, and they would have no natural place for the image indexes or the expanded state.

I also leave "Items.Data" and "Items.NodeData" alone. Reading them would mean committing to the layout of a binary block, and nothing here describes one. They stay in the dropped list, so forms that carry them load as they do now. The comment above that list should say where nodes do come from, because a reader who sees both names dropped next to a working "Items" would otherwise wonder.

The main design question is what happens when an item is wrong. If I created nodes while walking the collection, a bad property in the fifth item would leave four new nodes behind, and the old ones would already be gone. So I split the work in two. The first step turns the whole value into plain TStoredNode records, and every check happens there. Only when that has succeeded does SetProperty call items_.Clear() and add the nodes.

TStoredNode carries the text, the three indexes, the expanded flag and a vector of children of its own type. A std::vector member of a type that is still incomplete is allowed since C++17, and the platform already needs C++17 for std::any. The defaults in the record have to match those of a new TTreeNode: image 0, selected image 0, state image -1 and not expanded. An item that gives only a text then produces the same node as AddChild with that text.

Item property names go through Is, so letter case is ignored, as it is for the view's own properties. A name that matches none of the six raises rtl::Exception with "Property X does not exist in TTreeNode", which follows the wording the base component uses. Skipping unknown names silently would be easier, but a misspelt "ImageIndx" would then show the wrong picture and give no hint why. Wrong value types need no code of mine, since AsInt raises EConvertError for anything but a number and the other accessors probably behave alike.

The kind of the value needs an explicit test. TPropValue keeps its collection items in a separate member, so for a string or a number that member is simply empty. Without the test, "Items" given as a string would read as an empty collection and wipe the tree without a word. ReadStoredNodes therefore raises for every kind except Collection. Because nested collections go through the same function, a child level is held to the same rule.

Take a collection of two items. The first has Text "A", ImageIndex 1, Expanded true and a nested "Items" with one item whose Text is "B"; the second has Text "D". Today the name "Items" passes the dropped list and goes to the base class, and no node exists afterwards. With the new branch the roots are A and D, and B is the only child of A. A is expanded and has image index 1, while its selected index stays 0.

Now let the second item also carry a property "Colour", on a tree that already holds one node, X. ReadStoredNode raises "Property Colour does not exist in TTreeNode" while the records are still being read. Neither Clear nor AddStoredNodes has run at that point, so X is still there, and if it was selected it still is. An empty collection is the opposite case: it is valid, and it leaves the tree without nodes.

Replacing is the right meaning for a property, since setting it twice should give the second value and not both. It does mean that Clear drops any selection. That probably happens without OnChange, as for any other caller of Clear. While a form loads there is normally no selection yet, so this matters mostly to scripts that set the property later.

For the second step I go through the public calls: AddChild, the three index setters and Expand(false). They keep the owner and parent links correct, and they report changes to the view as they do when code builds the tree. The price is that a renderer already listening may hear several "Items" notices, where one would do. I accept that, because code that fills a tree pays the same price today, and a separate quiet path would be a second way to build nodes that has to be kept right.

Expand(false) runs after the children have been added, so a listener that hears of the expansion finds the node complete. It sets the flag on that node alone, which is what the stored value says, and each child brings its own. All three helpers are free functions in an unnamed namespace, because nothing outside SetProperty needs them and the classes should not gain members for this. The recursion is as deep as the collection is nested, which is harmless for a tree somebody writes into a form.

A test should build the A, B, D collection by hand as a TPropValue and check the count, the depth-first order, the level of B and the indexes. It should then set a second collection and check that the first nodes are gone. Two more cases matter: an unknown item property nested one level down, and a string in place of the collection. Both must raise, and both must leave the earlier nodes and the selected node untouched. Finally, "Items.Data" should still be accepted and create no nodes.

@@ -4,11 +4,14 @@
  * walk of GetNext serves counting, indexing and searching. Edits to nodes end in NodeChanged,
  * which reports "Items" to the view. The selection is a plain pointer into those nodes, so it has
  * to be dropped before the node it points to is freed. User clicks and code both select through
- * SetSelected, where OnChanging can refuse.
+ * SetSelected, where OnChanging can refuse. A stored form can bring its nodes along as the "Items"
+ * collection, which SetProperty reads in full before it replaces the nodes of the tree.
  */
 #include "ui/TreeView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "ui/ImageList.h"
@@ -17,6 +20,56 @@
 namespace ui {
 
 using detail::Is;
+
+namespace {
+
+// One item of a stored "Items" collection, checked but not yet a node of any tree. The defaults
+// are those of a new TTreeNode, so a property the item leaves out changes nothing.
+struct TStoredNode {
+  std::string text;
+  int imageIndex = 0;
+  int selectedIndex = 0;
+  int stateIndex = -1;
+  bool expanded = false;
+  std::vector<TStoredNode> children;
+};
+
+std::vector<TStoredNode> ReadStoredNodes(const rtl::TPropValue& value);
+
+// An unknown name raises instead of being skipped, so that a misspelt property doesn't go
+// unnoticed. The children are a collection of the same form, nested under "Items".
+TStoredNode ReadStoredNode(const rtl::TPropValue::Item& item) {
+  TStoredNode node;
+  for (const auto& [name, value] : item) {
+    if (Is(name, "Text"))
+      node.text = value.AsText();
+    else if (Is(name, "ImageIndex"))
+      node.imageIndex = int(value.AsInt());
+    else if (Is(name, "SelectedIndex"))
+      node.selectedIndex = int(value.AsInt());
+    else if (Is(name, "StateIndex"))
+      node.stateIndex = int(value.AsInt());
+    else if (Is(name, "Expanded"))
+      node.expanded = value.AsBool();
+    else if (Is(name, "Items"))
+      node.children = ReadStoredNodes(value);
+    else
+      throw rtl::Exception("Property " + name + " does not exist in TTreeNode");
+  }
+  return node;
+}
+
+std::vector<TStoredNode> ReadStoredNodes(const rtl::TPropValue& value) {
+  // Any other kind has no items either and would pass for an empty collection.
+  if (value.kind != rtl::TPropValue::Kind::Collection)
+    throw rtl::Exception("Items is not a collection of nodes");
+  std::vector<TStoredNode> nodes;
+  nodes.reserve(value.items.size());
+  for (const auto& item : value.items) nodes.push_back(ReadStoredNode(item));
+  return nodes;
+}
+
+}  // namespace
 
 // --- TTreeNode ------------------------------------------------------------------------------
 
@@ -216,6 +269,25 @@
 
 // --- TTreeView ------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the stored nodes, in their order, as the last children of parent (as roots when parent is
+// null). The public calls are used, so the view hears of these nodes as of those added by code.
+void AddStoredNodes(TTreeNodes& nodes, TTreeNode* parent, const std::vector<TStoredNode>& stored) {
+  for (const TStoredNode& s : stored) {
+    TTreeNode* node = nodes.AddChild(parent, s.text);
+    node->SetImageIndex(s.imageIndex);
+    node->SetSelectedIndex(s.selectedIndex);
+    node->SetStateIndex(s.stateIndex);
+    AddStoredNodes(nodes, node, s.children);
+    // After the children, so that a listener finds the expanded node complete. Each child brings
+    // its own flag.
+    if (s.expanded) node->Expand(false);
+  }
+}
+
+}  // namespace
+
 TTreeView::TTreeView(rtl::TComponent* owner) : TWinControl(owner) {
   InitColor(clWindow);
   SetTabStop(true);
@@ -288,12 +360,21 @@
     return;
   }
   // These names are accepted and dropped, so they don't reach the base class and have no effect
-  // here.
+  // here. Items.Data and Items.NodeData are among them: the nodes of a stored form are read from
+  // the "Items" collection below.
   if (detail::InList(name, {"ShowButtons", "ShowLines", "ShowRoot", "RowSelect", "AutoExpand",
                             "SortType", "HotTrack", "BorderStyle", "ToolTips", "RightClickSelect",
                             "ChangeDelay", "MultiSelect", "MultiSelectStyle", "Items.Data",
                             "Items.NodeData", "BevelInner", "BevelOuter", "BevelKind"}))
     return;
+  if (Is(name, "Items")) {
+    // Read in full first: a bad item raises here, while the present nodes and the selection are
+    // still untouched.
+    const std::vector<TStoredNode> stored = ReadStoredNodes(value);
+    items_.Clear();
+    AddStoredNodes(items_, nullptr, stored);
+    return;
+  }
   TWinControl::SetProperty(name, value);
 }
 
